The real print test covers only two of the four combinations of language and print command: English through `lp`, and Japanese through `lpr` alone. A fault in Japanese text sent by `lp`, or in English text sent when only `lpr` can be found, would pass unnoticed. The test also never checks how many jobs a print produces, so a document that is sent twice can slip through. Please cover both languages with both commands, and have the test confirm after each print that the queue holds exactly one job per print made so far. The wording of `lp`'s own answer needs checking in English only.

The `prints` table has two rows, and each row changes the language and the command together. English goes through `lp` with `lpMissing` false, and Japanese goes through `lpr` with `lpMissing` true. If the Japanese row failed, the table could not tell whether the language or the fallback was at fault. If Japanese text broke only on the way through `lp`, no row would show it. The two missing combinations need nothing new from the machine, because their locales and both commands are already in use.

The second gap is the number of jobs. `waitForCompletion` asks `lpstat` for the completed jobs and returns true as soon as the expected name is among them. It says nothing about other names in the listing. The test therefore knows that the expected job arrived, but not that it arrived alone.

Suppose the Japanese print through `lpr` sends its document twice, as `ruvo-2` and `ruvo-3`. The present code computes the name `ruvo-2`, finds it in the listing and goes on to compare the device file. Both jobs carry the same text, so the surplus job probably leaves that comparison satisfied. With the new check, the set of expected names is `ruvo-1` and `ruvo-2`, while the queue reports `ruvo-1`, `ruvo-2` and `ruvo-3`. The two sets differ, and the failure message shows the surplus name. For a correct run both sets hold `ruvo-1` and `ruvo-2`, and the check passes.

I want the listing read in one place, so I give `CupsServer` a function that returns the names of the jobs, and let `waitForCompletion` look its job up there. A job's line in the `lpstat` output starts with the name followed by spaces, which is what the present search for `job + " "` already relies on, so cutting each line at its first space gives the name. A set suits this better than a list, because the order in which `lpstat` reports jobs is of no interest here. The lookup also becomes a comparison of whole names instead of a substring search, while the 200 tries stay as they are.

The surplus check has to ask for `all` jobs and not just the completed ones. A second job may still be waiting or printing when the first one completes, and a listing of completed jobs would then miss it. The print commands have sent the file by the time they return, so any surplus job is already known to the scheduler when the test looks.

The order of the four rows matters as well. They all print to the same device file, so two prints in a row with the same text would be a weak test: the second comparison could succeed on what the first one left there. I therefore alternate the languages: English, Japanese, English, Japanese. The existing rows keep their positions and their job numbers, and the new ones become `ruvo-3` and `ruvo-4`. A comment by the table records the reason, so that nobody regroups the rows later.

Japanese through `lp` brings one complication. The present check expects the sentence `request id is ruvo-1 (1 file(s))` whenever `lp` is available. CUPS translates the messages of its clients, so under `ja_JP.UTF-8` `lp` probably answers in Japanese if the translation is installed. I keep the exact sentence for the English row and skip it for the Japanese one. That loses little, because the test still waits for `ruvo-4` by name and then compares the printed text byte for byte.

I considered only counting the lines of the listing, but a bare number would not say which job is wrong. Comparing names costs no more and also catches a job whose number is not the expected one. I use `EXPECT_EQ` for this comparison, so that the printed text is still checked when a surplus job turns up, and I attach the scheduler's log as the neighbouring checks do.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,11 +161,23 @@
     return runProgram(program, args, options);
   }
 
+  // The names of the queue's jobs ("ruvo-1") that lpstat lists under
+  // `which`: "completed", "not-completed" or "all".
+  std::set<std::string> jobs(const char* which) const {
+    std::set<std::string> names;
+    RunResult listing = client(lpstat, {"-W", which, "-o", queue});
+    for (const std::string& line : splitLines(listing.out)) {
+      // A job's line begins with its name, followed by spaces.
+      if (!line.empty())
+        names.insert(line.substr(0, line.find(' ')));
+    }
+    return names;
+  }
+
   // Waits until the scheduler lists the job among the completed ones.
   bool waitForCompletion(const std::string& job) const {
     for (int i = 0; i < 200; ++i) {
-      RunResult done = client(lpstat, {"-W", "completed", "-o", queue});
-      if (done.out.find(job + " ") != std::string::npos)
+      if (jobs("completed").count(job) != 0)
         return true;
       sleepMillis(50);
     }
@@ -270,10 +283,15 @@
   std::string why;
   ASSERT_TRUE(server.start(why)) << why;
 
+  // Both languages through both commands. The languages alternate, so that
+  // what one print left in the device file cannot pass for the next one.
   const Print prints[] = {
       {"English through lp", "C.UTF-8", "en_US", false, "en"},
       {"Japanese through lpr alone", "ja_JP.UTF-8", "ja_JP", true, "ja"},
+      {"English through lpr alone", "C.UTF-8", "en_US", true, "en"},
+      {"Japanese through lp", "ja_JP.UTF-8", "ja_JP", false, "ja"},
   };
+  std::set<std::string> expectedJobs;  // one for each print so far
   for (const Print& print : prints) {
     SCOPED_TRACE(print.what);
     TempDir run;
@@ -315,15 +333,19 @@
     EXPECT_EQ(std::string::npos, result.err.find("DEBUG: Got lpr return code"))
         << result.err;
     // The scheduler numbers the jobs from 1. With diagnostics on, lp's
-    // answer reaches standard output (lpr answers nothing).
+    // answer reaches standard output (lpr answers nothing). CUPS translates
+    // its messages, so the wording is checked in English only.
     std::string job =
         std::string(queue) + "-" + std::to_string(&print - prints + 1);
-    if (!print.lpMissing) {
+    if (!print.lpMissing && std::string(print.code) == "en") {
       EXPECT_NE(std::string::npos,
                 result.out.find("request id is " + job + " (1 file(s))\n"))
           << result.out;
     }
     ASSERT_TRUE(server.waitForCompletion(job)) << job << "\n" << server.log();
+    // One print is one job: a second one would show here, even unfinished.
+    expectedJobs.insert(job);
+    EXPECT_EQ(expectedJobs, server.jobs("all")) << server.log();
 
     std::string expected = expectedPrintout(print.locale);
     ASSERT_FALSE(expected.empty());
